The Wine printing cases register one queue, which is also the default, and send it a single A5 job. They would still pass if the agent ignored the requested printer and used the default, or if one job's paper size carried over to the next. Please have these cases also cover a scheduler with a second, non-default queue: it should be listed with its capabilities and not marked as default, and a job naming it should print there. Also cover an A4 job that follows an A5 one. The existing checks must stay.

SetUp gives the private scheduler exactly one queue, QUEUE, and then makes that same queue the default before the agent starts. The listing case looks for that one row, and the printing case sends one A5 job to that one name. Each expectation is right as far as it goes. The weakness is in the setup, because it leaves some plausible mistakes with nothing to contradict them.

The first such mistake concerns the destination. The job request carries printer_name, but the only value it ever has is QUEUE, which is also the default. If the agent dropped the name and opened the default printer, the PostScript would still arrive as the scheduler's job 1 and the test would pass. The same applies to the listing: is_default is expected to be true for the only queue there is, so an agent that marked every printer as default would also pass.

The second mistake concerns state. The agent is a long-running process, and the paper size reaches the driver through GDI device settings. The printing case sends one job to a fresh agent, so it cannot show whether a setting from one job leaks into the next. A second job on different paper, sent to the same agent, is the smallest arrangement that can show it.

I therefore want two queues in the fixture. Both use the same PPD and the same test_device::printing() backend, and only QUEUE becomes the default. The second queue has to exist before start_agent, because I would rather not depend on Wine noticing a queue that appears while the agent is running. That is why it belongs in SetUp and not in the cases that use it. The cost is one more add_queue call for each case, which is small beside creating a Wine prefix.

The body of the printing case already does all a job needs: it uploads, prepares, submits, waits for the backend's output, checks the PostScript and then checks the agent's record. Copying it for two more cases would triple a long block. I turn it into a fixture member, print_and_check, which takes the paper, the queue, the page count and the scheduler's job number. It returns void, so the ASSERT macros inside it stay legal and no check has to be rewritten or weakened. The existing case keeps its name and calls the member with A5, QUEUE, two pages and job 1, which are the values it has today.

The search for the printer row gets the same treatment, since two cases now need it. printer_row returns the row for a given name. When there is none, it records a failure with the whole listing and the scheduler's log tail, then returns a null Json. The callers still assert is_object() before reading fields, so a missing queue ends the case there, and the diagnostic text that the listing case prints today is kept.

For the destination, the PostScript alone is not enough evidence, because both queues share a PPD and I do not expect the output to name its queue. Checking a field of the agent's job record would only show what the agent believes. Instead, the case disables the default queue first and then prints on the other one. PrivateCups::disable pauses a queue, so a job sent to the wrong one stays there and its output file does not appear.

Take printer_name set to orvik-wine-second as an example. Under the present setup that queue does not exist, so the question cannot even be asked. Under the new setup, an agent that honours the name produces output_of(1) with the A5 page size. An agent that falls back to orvik-wine-ps also creates job 1, but in a paused queue, so the wait runs out and the existing ASSERT_TRUE on the file fails.

For the paper, one case prints A5 and then A4 on the same queue. The second call starts only after the first has seen its output and the agent's final record, so the scheduler numbers the jobs 1 and 2 in a known order. Sending both in one request would also be possible, since the body is an array, but then the case would rely on the order in which the agent takes them, which I would have to check first.

The A4 job needs two checks. print_and_check looks for "%%BeginFeature: *PageSize " followed by the requested paper, so with A4 it searches for "*PageSize A4" where the present line always searches for "*PageSize A5". The case then reads output_of(2) and expects no "*PageSize A5" in it. If the first job's setting were still in force, the positive search would probably fail already. The negative one also catches output that selects both sizes.

The page count is a parameter for a practical reason. If two uploads in one case had identical bytes, the result would depend on how the agent treats a repeated document, and the 201 expected for the upload might not hold. Two pages for the first job and four for the second make the files differ, and both counts still give a two-sided job something to print on the back. I do not check the number of pages in the PostScript, because that depends on how the preparation lays them out.

Because print_and_check can stop early on a fatal failure, the case that calls it twice wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first job would lead to a second full wait for a job number that may never exist, and the useful message would be buried. The other two printing cases end with the call, so they need no wrapper.

The listing of the second queue should pin down three things: its capabilities are known, its paper sizes equal those of QUEUE, and is_default is false. Comparing the sizes with the other row avoids repeating the literal list, which the first listing case already checks for QUEUE. I leave out the other sides modes and any colour check: the only mode these lines use is two_sides_long, and I do not want to guess at the names of the rest. Nothing outside this fixture has to change, since add_queue, set_default, disable and output_of already offer what the new cases need.

@@ -32,7 +32,9 @@
 using orvik::Json;
 using namespace std::chrono_literals;
 
+// The scheduler's default queue, and a second one of the same kind.
 constexpr const char* QUEUE = "orvik-wine-ps";
+constexpr const char* OTHER_QUEUE = "orvik-wine-second";
 
 class PrintingUnderWine : public AgentUnderWine {
   protected:
@@ -45,10 +47,11 @@
             GTEST_SKIP() << "printing under Wine not tested: " << *reason;
         }
         cups_ = std::make_unique<PrivateCups>();
-        cups_->add_queue({QUEUE,
-                          (fs::path(ORVIK_SOURCE_DIR) / "tests/wine/orvik-postscript.ppd").string(),
-                          test_device::printing(),
-                          {}});
+        // Both exist before the agent starts, so that Wine finds them at once.
+        const fs::path ppd = fs::path(ORVIK_SOURCE_DIR) / "tests/wine/orvik-postscript.ppd";
+        for (const char* queue : {QUEUE, OTHER_QUEUE}) {
+            cups_->add_queue({queue, ppd.string(), test_device::printing(), {}});
+        }
         cups_->set_default(QUEUE);
         agent_ = start_agent({{"CUPS_SERVER", cups_->socket().string()}});
         client_ = std::make_unique<httplib::Client>(http_client());
@@ -75,6 +78,24 @@
         return Json::parse(reply->body);
     }
 
+    // The queue's row in /api/printers; a failure and null when it has none.
+    Json printer_row(const std::string& queue) {
+        const Json printers = get("/api/printers");
+        for (const Json& printer : printers.value("printers", Json::array())) {
+            if (printer.value("name", "") == queue) {
+                return printer;
+            }
+        }
+        ADD_FAILURE() << queue << " is not listed: " << printers.dump() << "\n"
+                      << cups_->log_tail();
+        return Json();
+    }
+
+    // Prints a document of `pages` pages two-sided on the queue and paper
+    // given, then checks the PostScript the backend received as the
+    // scheduler's job `cups_job` and what the agent records of the job.
+    void print_and_check(const std::string& paper, const char* queue, int pages, int cups_job);
+
     std::unique_ptr<PrivateCups> cups_;
     std::unique_ptr<orvik::platform::ChildProcess> agent_;
     std::unique_ptr<httplib::Client> client_;
@@ -82,14 +103,8 @@
 };
 
 TEST_F(PrintingUnderWine, ListsTheSchedulersQueueWithItsCapabilities) {
-    const Json printers = get("/api/printers");
-    Json row;
-    for (const Json& printer : printers.value("printers", Json::array())) {
-        if (printer.value("name", "") == QUEUE) {
-            row = printer;
-        }
-    }
-    ASSERT_TRUE(row.is_object()) << printers.dump() << "\n" << cups_->log_tail();
+    const Json row = printer_row(QUEUE);
+    ASSERT_TRUE(row.is_object());
     EXPECT_EQ(row.at("capabilities_known"), true);
     EXPECT_EQ(row.at("color"), true);
     EXPECT_EQ(row.at("duplex"), true);
@@ -97,23 +112,32 @@
     EXPECT_EQ(row.at("is_default"), true);
 }
 
-TEST_F(PrintingUnderWine, PrintsThroughGdiWithThePaperAndSidesAsked) {
+TEST_F(PrintingUnderWine, ListsASecondQueueWithoutCallingItTheDefault) {
+    const Json row = printer_row(OTHER_QUEUE);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row.at("capabilities_known"), true);
+    EXPECT_EQ(row.at("paper_sizes"), printer_row(QUEUE).at("paper_sizes"));
+    EXPECT_EQ(row.at("is_default"), false);
+}
+
+void PrintingUnderWine::print_and_check(const std::string& paper, const char* queue, int pages,
+                                        int cups_job) {
     const auto uploaded = client_->Post(
         "/api/documents", headers_,
-        httplib::MultipartFormDataItems{{"file", pdf_bytes({.pages = 2}), "فاتورة.pdf", ""}});
+        httplib::MultipartFormDataItems{{"file", pdf_bytes({.pages = pages}), "فاتورة.pdf", ""}});
     ASSERT_TRUE(uploaded);
     ASSERT_EQ(uploaded->status, 201) << uploaded->body;
     const std::string document_id = Json::parse(uploaded->body)["document"]["id"];
     const Json preparation =
         post("/api/documents/" + document_id + "/prepare",
-             {{"paper_size", "A5"}, {"sides_mode", "two_sides_long"}}, 201)["preparation"];
+             {{"paper_size", paper}, {"sides_mode", "two_sides_long"}}, 201)["preparation"];
     const Json submitted =
         post("/api/jobs",
-             Json::array({{{"preparation_id", preparation["id"]}, {"printer_name", QUEUE}}}), 202);
+             Json::array({{{"preparation_id", preparation["id"]}, {"printer_name", queue}}}), 202);
     const std::string job_id = submitted["jobs"][0]["id"];
 
     // The PostScript reaches the queue's backend.
-    const fs::path output = cups_->output_of(1);
+    const fs::path output = cups_->output_of(cups_job);
     for (int tick = 0; tick < 1200 && !fs::exists(output); ++tick) {
         std::this_thread::sleep_for(100ms);
     }
@@ -122,7 +146,7 @@
     const std::string postscript = read_file(output);
     EXPECT_EQ(postscript.rfind("%!PS-Adobe", 0), 0u)
         << postscript.substr(0, 400) << cups_->log_tail();
-    EXPECT_NE(postscript.find("%%BeginFeature: *PageSize A5"), std::string::npos);
+    EXPECT_NE(postscript.find("%%BeginFeature: *PageSize " + paper), std::string::npos);
     EXPECT_NE(postscript.find("%%BeginFeature: *Duplex DuplexNoTumble"), std::string::npos);
 
     // Wine forgets the job at EndDoc; by the agent's rule for a spooler that
@@ -140,4 +164,24 @@
     EXPECT_EQ(job["error"], "تم إرسال الملف؛ تعذر تأكيد حالته في طابور Windows") << job.dump();
 }
 
+TEST_F(PrintingUnderWine, PrintsThroughGdiWithThePaperAndSidesAsked) {
+    print_and_check("A5", QUEUE, 2, 1);
+}
+
+// One agent prints both jobs, one after the other: the second must not keep
+// the paper of the first.
+TEST_F(PrintingUnderWine, GivesALaterJobItsOwnPaper) {
+    ASSERT_NO_FATAL_FAILURE(print_and_check("A5", QUEUE, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(print_and_check("A4", QUEUE, 4, 2));
+    const std::string second = read_file(cups_->output_of(2));
+    EXPECT_EQ(second.find("%%BeginFeature: *PageSize A5"), std::string::npos);
+}
+
+// The default queue is paused, so a job sent there by mistake would never
+// reach the backend.
+TEST_F(PrintingUnderWine, PrintsOnTheQueueNamedRatherThanTheDefault) {
+    cups_->disable(QUEUE);
+    print_and_check("A5", OTHER_QUEUE, 2, 1);
+}
+
 } // namespace
